peak_memory prints the peak working set of the command it ran but cannot judge it. A script that wants to hold a program to a memory budget has to parse the output line and compare numbers itself. Add an option, --max-peak BYTES, accepted before or after --limit, where BYTES may carry a K, M or G suffix. When it is given, the printed line should state the outcome as peak_check=ok, over or unknown. A peak above the budget, or one that could not be read, should give exit status 4, while a timeout keeps 3. A malformed budget should be refused before anything starts. Without the option, output and statuses stay the same.

The tool ends with a printed line and `return ended ? 0 : 3`. The measured value goes into the text and nowhere else, so the exit status only says whether the command finished in time. A run that peaks at ten times the expected memory returns 0, exactly like a frugal one. Anyone who wants a pass or fail answer must pick `peak_working_set` out of the line and compare it, and that comparison belongs here, next to the number.

The option parsing is the other obstacle. It looks at `argv[1]` once, compares it with `--limit`, and then skips two tokens of the raw command line. There is no room for a second option: whatever follows is taken as the command. Today `peak_memory --max-peak 64M tool.exe` leaves `tail` at `--max-peak`, so the tool tries to start a program of that name, and that probably ends in the `cannot start` message with status 2.

I turn the single test into a loop that consumes an option and its value in pairs. The loop runs while a value exists for the current argument, which for the first option is the same condition as the present `argc > 2`. It stops at the first argument that is neither option. Each accepted pair also moves `tail` past two tokens, so `argv` and the raw command line advance together and the command still goes through with its quotes intact. Order does not matter, and if an option is repeated the last value wins.

The fallback for a bad `--limit` value stays as it is: anything outside 1 to 3600 becomes 300. I do not copy that leniency for the budget. A wrong timeout replaced by a default still gives a useful run, but a mistyped budget that is silently ignored would turn the check off while the script believes it is on. So a malformed budget prints a message on stderr and returns 2, the status already used for the usage error, before any process is created.

Budgets are naturally thought of in mebibytes, while the output is in bytes, so a small parser accepts a plain count or a count with K, M or G in either case, as powers of 1024. `64M` becomes 67108864. The first character must be a digit, because `wcstoull` would otherwise accept leading blanks and a minus sign, and `-1` would wrap to an enormous budget that nothing exceeds. Text left over after the suffix, as in `64MB`, is refused rather than guessed at.

Two numeric limits need care. Zero is refused, partly because no real process fits in it and partly because zero is how `maxPeak` records that no budget was given. At the other end, `wcstoull` returns `ULLONG_MAX` when the digits overflow, and multiplying by the unit could overflow as well. Refusing any number at or above `ULLONG_MAX / unit` covers both cases with one comparison. It also refuses a few values that would just fit, but they are far beyond any real memory size.

The comparison uses the same value that is printed, so I compute `peak` once from `fromExit ? afterExit : polled` and use it for both purposes. The check is strictly greater than, so a budget is an amount the program may reach. With `--max-peak 64M`, a peak of 67108864 gives `peak_check=ok` and status 0, and a peak of 70000000 gives `peak_check=over` and status 4. The present lines would return 0 for a finished run with either peak.

There is a third outcome. The header comment says that Wine forgets the counters of a process once it has gone, and this is why the value is also polled. A very short command, or a system that refuses the query, can therefore leave both values at zero. `PeakOf` ends with `return peak != 0`, so zero already means that there is no reading. Zero is also below every budget, and a plain comparison would report success for a run nobody measured. I report it as `unknown` and let it fail with status 4.

A timeout keeps priority. When the process is terminated at the limit, its peak only covers the part that ran, so an `ok` there says little about the full run, and status 3 is the more important news. The line still carries `peak_check` after `timed_out=1`, because a command that is both slow and over its budget is worth seeing as such. The header comment states this order.

I considered terminating the command as soon as a polled value passes the budget. That would save time on bad runs, but the printed peak would then be the value at which it was stopped and not the peak the program reaches, which is the figure someone needs when deciding whether to raise the budget. Letting the command finish keeps the measurement honest. I also do not mix the command's own exit code into the status: it is printed as `exit_code`, and the present return value ignores it.

Existing invocations keep their output. The new text is an extra string at the end of the format and is empty without a budget, so the line has the same fields as before, and the statuses 0, 2 and 3 keep their meaning. Only a command literally named `--max-peak`, or a second `--limit` directly after the first pair, is now read differently, and neither is a sensible program name.

A test should pin down both option orders, a generous budget giving `ok` and 0, and a budget of 1 giving `over` and 4 for any command whose peak could be read. It should also check that `0`, `-1`, `64MB` and an overlong digit string give 2 without starting the command. A run past its time limit with a budget of 1 should still give 3. A quoted argument with blanks after both options is worth including, because it confirms that `tail` ends up at the right token.

@@ -1,10 +1,13 @@
-// peak_memory [--limit SECONDS] COMMAND LINE...: starts the command line with CreateProcessW,
-// waits for it and prints one line
+// peak_memory [--limit SECONDS] [--max-peak BYTES] COMMAND LINE...: starts the command line
+// with CreateProcessW, waits for it and prints one line
 //   exit_code=N peak_working_set=BYTES source=after-exit|polled polls=N elapsed_ms=N
 // PeakWorkingSetSize is read from the process handle after the exit; Wine forgets a
 // process's counters once it has gone, so the value is also polled every 10 ms while it
 // runs and the larger of the two is printed (source says which one it was).
 // After SECONDS (default 300) the process is terminated and the exit status is 3.
+// With --max-peak the line ends in peak_check=ok|over|unknown, and the exit status is 4 if
+// the peak is above BYTES or could not be read; a timeout still gives 3. BYTES is a decimal
+// count, or one with the suffix K, M or G (powers of 1024). The options may come in any order.
 // The rest of our own command line is passed on as it is, quotes included.
 
 // GetProcessMemoryInfo from kernel32 (K32GetProcessMemoryInfo), so no psapi link is needed.
@@ -12,6 +15,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -37,18 +41,50 @@
   return peak != 0;
 }
 
+// Reads a byte count such as 1500000, 800K, 64M or 2G; false if it is anything else or 0.
+bool ParseBytes(const wchar_t* text, unsigned long long& bytes) {
+  // wcstoull would also take blanks and a sign.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* rest = nullptr;
+  const unsigned long long number = std::wcstoull(text, &rest, 10);
+  unsigned long long unit = 1;
+  switch (*rest) {
+    case L'K': case L'k': unit = 1ull << 10; break;
+    case L'M': case L'm': unit = 1ull << 20; break;
+    case L'G': case L'g': unit = 1ull << 30; break;
+    default: break;
+  }
+  if (unit != 1) ++rest;
+  if (*rest || number == 0) return false;
+  // Also catches ULLONG_MAX, which wcstoull returns for too many digits.
+  if (number >= ULLONG_MAX / unit) return false;
+  bytes = number * unit;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   long limitSeconds = 300;
+  unsigned long long maxPeak = 0;  // 0: no --max-peak, nothing to check
   const wchar_t* tail = SkipToken(::GetCommandLineW());
-  if (argc > 2 && std::wcscmp(argv[1], L"--limit") == 0) {
-    limitSeconds = std::wcstol(argv[2], nullptr, 10);
-    if (limitSeconds <= 0 || limitSeconds > 3600) limitSeconds = 300;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::wcscmp(argv[i], L"--limit") == 0) {
+      limitSeconds = std::wcstol(argv[i + 1], nullptr, 10);
+      if (limitSeconds <= 0 || limitSeconds > 3600) limitSeconds = 300;
+    } else if (std::wcscmp(argv[i], L"--max-peak") == 0) {
+      if (!ParseBytes(argv[i + 1], maxPeak)) {
+        std::fprintf(stderr, "--max-peak takes a byte count above 0, such as 1500000 or 64M\n");
+        return 2;
+      }
+    } else {
+      break;  // the command starts here
+    }
     tail = SkipToken(SkipToken(tail));
   }
   if (!*tail) {
-    std::fprintf(stderr, "usage: peak_memory [--limit SECONDS] COMMAND LINE...\n");
+    std::fprintf(stderr,
+                 "usage: peak_memory [--limit SECONDS] [--max-peak BYTES] COMMAND LINE...\n");
     return 2;
   }
   std::wstring commandLine(tail);  // CreateProcessW may write into it
@@ -95,10 +131,18 @@
 
   const bool fromExit = afterExit >= polled && afterExit != 0;
   const double ms = (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
-  std::printf("exit_code=%lu peak_working_set=%llu source=%s polls=%lu elapsed_ms=%.1f%s\n",
-              static_cast<unsigned long>(code),
-              static_cast<unsigned long long>(fromExit ? afterExit : polled),
-              fromExit ? "after-exit" : "polled", polls, ms, ended ? "" : " timed_out=1");
+  const SIZE_T peak = fromExit ? afterExit : polled;
+  const char* check = "";
+  bool withinPeak = true;
+  if (maxPeak != 0) {
+    // A peak of 0 was never read; it must not pass for a low one.
+    withinPeak = peak != 0 && peak <= maxPeak;
+    check = withinPeak ? " peak_check=ok" : peak ? " peak_check=over" : " peak_check=unknown";
+  }
+  std::printf("exit_code=%lu peak_working_set=%llu source=%s polls=%lu elapsed_ms=%.1f%s%s\n",
+              static_cast<unsigned long>(code), static_cast<unsigned long long>(peak),
+              fromExit ? "after-exit" : "polled", polls, ms, ended ? "" : " timed_out=1", check);
   std::fflush(stdout);
-  return ended ? 0 : 3;
+  if (!ended) return 3;
+  return withinPeak ? 0 : 4;
 }
